The picture browser of a resource hides several failures. A picture whose voice file is missing stays silent, a missing sound output is mentioned once and then never again, and a failed close of the player before a delete disappears. When somebody asks why a picture has no sound or no image, there is nothing to look at. Please have the window write such failures to the program's log, with enough detail to find the picture and file concerned. Timings of ordinary browsing should be available on request but off by default. What the user sees and hears must not change.

The browser already talks to the user through ShowErrorReport, but only for some failures. Several others end in a quiet return or an empty catch block, and none of them leaves a trace. I want each of those places to write one line that identifies the picture, the file and the cause, without changing what the window displays, plays or deletes.

The clearest gap is the voice check at the end of lstvResImagesClick. It plays the voice only if the path is not empty and QFileInfo says it is a file. Three different situations therefore look the same: the picture has no voice, the stored name is one that FileInFolder turns into the empty text, or the file is not there. The first is ordinary, while the other two mean that the record and the voice folder disagree.

Take a picture whose ImageAudioFileName is "v1.wav" when no such file exists. Today Voice is a full path, isFile() is false, and the function ends without a word. Afterwards the window stays just as silent, but a warning gives the picture's guid, the resource's guid, "v1.wav" and the cause "the file does not exist". With an empty ImageAudioFileName nothing is played and nothing is logged, because nothing is wrong.

To tell the causes apart I put a small helper, VoiceFileProblem, in the anonymous namespace. It returns null exactly when the path is not empty and isFile() is true, so the decision to play is the same as now. Otherwise it separates a name that is not plain, something that exists but is not a file, a link whose target is gone, and a file that does not exist. The link test has to follow exists(), because exists() follows links and is false for a dangling one.

The second gap is in PlayVoice. When the player throws DeviceUnavailable and FNoOutputReported is already set, the handler returns at once. That is right for a message box, since nobody wants to dismiss it for every picture, but a log does not interrupt anyone. I therefore log every TMediaPlayerError first and decide about the report afterwards.

Suppose three pictures with voices are selected in turn on a machine without sound output. At present the first one shows the report and sets the flag, and the second and third return silently. With the change the user still sees one report, and the log holds three warnings, of which the last two say that the report was not repeated. A BadFile error is still reported every time and is now logged as well.

The player's message alone does not say which call failed, so a local Step records whether the voice was being opened or played. The error kind is written as a short English text next to the player's own message, which is meant for the user. Both ShowErrorReport calls come after the corresponding warning. The report probably waits for the user, and if the program is ended while it is open, the line should already have been written.

For an unreadable picture the user does get the reason in Why, but the message cannot say which record of which resource led to it. The warning adds both guids and the stored file name. The view is still cleared before the report, so the existing promise that no stale picture stays beneath the message holds.

The branch for a missing Info also covers two cases. Having no selection is normal, for example after a click on empty space. A selected entry that carries no image info is not normal, because every entry of this list is expected to have it. I keep the selected item in a local variable so that only the second case warns, with the entry's index and caption. Both cases still clear the view.

In tbDeleteClick the empty catch block swallows whatever Close throws. The player documents Close as never throwing, so this should not occur, but if that promise is ever broken the empty block is the worst place to find out. I keep swallowing the exception so that the delete goes ahead, and log its text through CurrentExceptionMessage. The comment above the call has to say that the failure is logged.

A delete also promises to remove the picture's and the voice's files. I copy the image info before the call, because the entry is gone afterwards, and then check whether either file still exists. A leftover file gets a warning, since no record may lead to it any more. Whether DeleteSelectedPicture already mentions such a failure itself still has to be checked; even if it does, the extra line does no harm. An empty voice name gives an empty path and is skipped.

For the mechanism I use a Qt logging category rather than plain qWarning calls or a log file of our own. A category can be filtered by Qt's logging rules, and Qt is already the base of this window. Its default threshold is QtWarningMsg, so real failures appear at once, while the debug lines stay off until a rule enables them. Those lines cover the time taken to fill the list, the time and size of each picture read, the length of a voice, and the outcome of a delete. Another option would be to show more reports to the user, but that would change the window's behaviour for conditions it deliberately tolerates.

The constructor gets a smaller addition. Without a primary screen the resize is skipped and the window keeps its default size, which looks like a layout fault to anyone who does not know the reason. An else branch now states it together with that size. CentreOnScreen still runs in both cases, and with a screen the size still comes from ViewerWindowSize, as the window test expects.

A test could install a message handler, select a picture whose voice file is absent, and expect one warning containing the voice's name and no report. A second could select two voiced pictures without a sound output and expect two warnings but a single report. A picture without a voice name should give no warning at all. Everything else in the window's tests should hold unchanged, because the conditions for showing, playing and deleting are the same ones as before.

@@ -23,9 +23,12 @@
 #include "platform/WindowLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
@@ -39,6 +42,47 @@
 constexpr int kToolButtonWidth = 115;
 constexpr int kListWidth = 159;
 constexpr int kGap = 4;
+
+// Failures of the window, also those the user is not told about. Warnings are on by default; the
+// debug lines on ordinary browsing need the logging rule "management.viewer.debug=true".
+Q_LOGGING_CATEGORY(ViewerLog, "management.viewer", QtWarningMsg)
+
+// Why the voice at Path, as FileInFolder gives it, cannot be played; null when its file is there.
+const char* VoiceFileProblem(const QString& Path)
+{
+    if (Path.isEmpty())
+        return "the stored name is not a plain file name";
+    const QFileInfo File(Path);
+    if (File.isFile())
+        return nullptr;
+    if (File.exists())
+        return "the name belongs to something other than a file";
+    // exists() follows links, so a link that gets here has lost its target.
+    if (File.isSymLink())
+        return "the file is a link whose target does not exist";
+    return "the file does not exist";
+}
+
+const char* PlayerErrorText(TMediaPlayerError::TKind Kind)
+{
+    switch (Kind) {
+    case TMediaPlayerError::TKind::NotOpen:
+        return "no file is open:";
+    case TMediaPlayerError::TKind::BadFile:
+        return "bad file:";
+    case TMediaPlayerError::TKind::DeviceUnavailable:
+        return "no sound output:";
+    }
+    return "unknown error:";
+}
+
+// Warns when a file of a deleted picture is still in its folder.
+void LogFileLeftBehind(const QString& ImageGuid, const QString& Folder, const QString& Name)
+{
+    const QString Path = FileInFolder(Folder, Name);
+    if (!Path.isEmpty() && QFileInfo::exists(Path))
+        qCWarning(ViewerLog) << "Picture" << ImageGuid << "was deleted, but its file" << Path << "is still there";
+}
 
 } // namespace
 
@@ -109,8 +153,11 @@
             Guarded([this](TKLOListItem* Item, const QString& Text) { lstvResImagesEdited(Item, Text); }));
 
     // Without a primary screen the window keeps its default size and is still centred.
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         resize(ViewerWindowSize(Screen->geometry().size()));
+    } else {
+        qCWarning(ViewerLog) << "There is no primary screen; the window keeps its default size" << size();
+    }
     CentreOnScreen(this);
 }
 
@@ -120,7 +167,11 @@
 {
     FResourceGuid = ResourceGuid;
     setWindowTitle(QStringLiteral("浏览资源 [") + ResourceName + QStringLiteral("] 的图片"));
+    QElapsedTimer FillTimer;
+    FillTimer.start();
     LoadResImagesToListView(FResourceGuid, kViewerThumbnailSize, kFilledThumbnailFrame, lstvResImages);
+    qCDebug(ViewerLog) << "Resource" << FResourceGuid << ResourceName << "listed with" << lstvResImages->Count()
+                       << "pictures in" << FillTimer.elapsed() << "ms";
     SelectFirst(); // shown, with its voice, when the window shows
 }
 
@@ -164,27 +215,45 @@
 void TKLOResourceImagesViewerF::lstvResImagesClick()
 {
     UpdateButtons();
-    const TKLOResourceImageInfo* Info = ItemImageInfo(lstvResImages->Selected());
+    const TKLOListItem* Item = lstvResImages->Selected();
+    const TKLOResourceImageInfo* Info = ItemImageInfo(Item);
     // With no selection or no image info for it, the view is cleared.
     if (!Info) {
+        // Having no selection is ordinary, but every entry should carry its image info.
+        if (Item) {
+            qCWarning(ViewerLog) << "Entry" << Item->Index() << Item->Caption() << "of resource" << FResourceGuid
+                                 << "carries no image info, so no picture is shown";
+        }
         ShowPicture(QImage());
         return;
     }
     const TKLOResourceImageInfo Picture = *Info; // the reports below run events
     QImage Shown;
     QString Why;
+    QElapsedTimer ReadTimer;
+    ReadTimer.start();
     // An unreadable picture clears the view before the report, so a stale picture is never left
     // beneath the message.
     if (!ReadLibraryPicture(GetResourceImagesDir(), Picture.ImageFileName, Shown, Why)) {
+        qCWarning(ViewerLog) << "Picture" << Picture.ImageGuid << "of resource" << FResourceGuid
+                             << "cannot be read from" << Picture.ImageFileName << "because:" << Why;
         ShowPicture(QImage());
         ShowErrorReport(Why);
         return;
     }
+    qCDebug(ViewerLog) << "Picture" << Picture.ImageGuid << "read from" << Picture.ImageFileName << "in"
+                       << ReadTimer.elapsed() << "ms, size" << Shown.size();
     ShowPicture(Shown);
+    // An empty voice name or a missing file plays nothing; only the empty name is ordinary.
+    if (Picture.ImageAudioFileName.isEmpty())
+        return;
     const QString Voice = FileInFolder(GetVoiceFilesDir(), Picture.ImageAudioFileName);
-    // An empty voice name or a missing file plays nothing.
-    if (!Voice.isEmpty() && QFileInfo(Voice).isFile())
-        PlayVoice(Voice);
+    if (const char* Problem = VoiceFileProblem(Voice)) {
+        qCWarning(ViewerLog) << "Picture" << Picture.ImageGuid << "of resource" << FResourceGuid
+                             << "stays silent, voice" << Picture.ImageAudioFileName << "because:" << Problem;
+        return;
+    }
+    PlayVoice(Voice);
 }
 
 void TKLOResourceImagesViewerF::ShowPicture(const QImage& Picture)
@@ -197,21 +266,27 @@
 
 void TKLOResourceImagesViewerF::PlayVoice(const QString& FileName)
 {
-    // Setting the file, opening and playing may each throw; every failure is reported except a
-    // repeated missing sound device.
+    // Setting the file, opening and playing may each throw; every player error is logged, and
+    // reported too except a repeated missing sound device.
+    const char* Step = "opened";
     try {
         MediaPlayer1->SetFileName(FileName);
         MediaPlayer1->Open();
+        Step = "played";
         MediaPlayer1->Play();
+        qCDebug(ViewerLog) << "Playing voice" << FileName << "of" << MediaPlayer1->Length() << "ms";
     } catch (const TMediaPlayerError& E) {
         // Without a sound output every picture would say so again.
-        if (E.Kind() == TMediaPlayerError::TKind::DeviceUnavailable) {
-            if (FNoOutputReported)
-                return;
-            // Reported only the first time for each window; any other error is shown for every
-            // picture.
+        const bool NoOutput = E.Kind() == TMediaPlayerError::TKind::DeviceUnavailable;
+        const bool Repeated = NoOutput && FNoOutputReported;
+        qCWarning(ViewerLog) << "Voice" << FileName << "could not be" << Step << "-" << PlayerErrorText(E.Kind())
+                             << E.Message() << (Repeated ? "(report not repeated)" : "(reported)");
+        if (Repeated)
+            return;
+        // Reported only the first time for each window; any other error is shown for every
+        // picture.
+        if (NoOutput)
             FNoOutputReported = true;
-        }
         ShowErrorReport(E.Message());
     }
 }
@@ -225,14 +300,24 @@
 
 void TKLOResourceImagesViewerF::tbDeleteClick()
 {
+    // Copied for the log, since the entry is gone after the delete.
+    const TKLOResourceImageInfo* Info = ItemImageInfo(lstvResImages->Selected());
+    const TKLOResourceImageInfo Picture = Info ? *Info : TKLOResourceImageInfo();
     // The callback closes the player so that it lets go of the voice file before deletion; a
-    // failure to close is swallowed so the delete goes ahead.
-    const bool Deleted = DeleteSelectedPicture(lstvResImages, [this] {
+    // failure to close is only logged so the delete goes ahead.
+    const bool Deleted = DeleteSelectedPicture(lstvResImages, [this, &Picture] {
         try {
             MediaPlayer1->Close(); // the voice file is deleted next
         } catch (...) {
+            qCWarning(ViewerLog) << "The player could not be closed before deleting picture" << Picture.ImageGuid
+                                 << "because:" << CurrentExceptionMessage();
         }
     });
+    qCDebug(ViewerLog) << "Picture" << Picture.ImageGuid << (Deleted ? "was deleted" : "was not deleted");
+    if (Deleted) {
+        LogFileLeftBehind(Picture.ImageGuid, GetResourceImagesDir(), Picture.ImageFileName);
+        LogFileLeftBehind(Picture.ImageGuid, GetVoiceFilesDir(), Picture.ImageAudioFileName);
+    }
     // The view is cleared only when the delete leaves no item selected.
     if (Deleted && !lstvResImages->Selected()) {
         ShowPicture(QImage());
